A GPIO line that switches between output and input loses the level applied to it from outside. `emu_gpio_set_input` on an output line is discarded, and driving a line as an output overwrites the level it had as an input. After `gpio_direction_input`, the module therefore reads its own last output instead of what the hardware model applies. A line turned back into an input should show the level last applied from outside, or keep its last output level if none was ever applied. The direction switch itself should raise no interrupt and make no observer call. Later edges and output changes should be judged against the restored level.

Each line has a single `nLevel` that serves two different sources. `SetOutputLocked` writes it when the module or user space drives the line, and `emu_gpio_set_input` writes it when a hardware model drives the line from outside. On real hardware these are separate things: an output register inside the SoC, and a voltage that something else puts on the pad. The direction bit only selects which of the two determines the pad level. Because the model has one field for both, whichever source writes last destroys the other's value.

The loss happens in two ways. First, `emu_gpio_set_input` returns early when `st.bOutput` is set, so a level that the hardware model applies during that time is not remembered anywhere. Second, `gpio_direction_output` and `gpio_set_value` overwrite `nLevel` even if an outside level was stored there. `gpio_direction_input` then only clears `bOutput`, so the line goes on reading whatever the output side wrote last.

A hardware model normally reports a level when it changes and has no reason to repeat it because the module changed a direction. The wrong reading can therefore last until the next real edge from outside. The module does have code that requests lines as outputs, code that requests lines as inputs, and code that reads line levels, so the emulated kernel should give a believable answer after a switch. Otherwise a fault in the model looks like a fault in the module.

Take line 40, not touched before. `emu_gpio_set_input(40, 1)` sets `nLevel` to 1, and `gpio_direction_output(40, 0)` sets it to 0 and notifies the observer. After `gpio_direction_input(40)`, `gpio_get_value(40)` returns 0 today, although the outside world still applies 1. With separate fields, `nInput` stays 1 while `nOutput` becomes 0, and the same final read returns 1.

The second case begins with `gpio_direction_output(40, 1)` on a fresh line, followed by `emu_gpio_set_input(40, 0)`. Today the second call returns early, and after `gpio_direction_input(40)` the line reads 1. With the new state the call records 0 in `nInput`. The pad still reads 1 as long as the line is an output, so the module's drive wins as before, and the line reads 0 as soon as it becomes an input.

I replace `nLevel` with `nOutput` and `nInput`, and let `Level()` choose between them by `bOutput`. A smaller alternative would keep `nLevel` and add a remembered outside level that `gpio_direction_input` copies back. That works, but it stores the pad level twice, and each new path would have to keep the copies in step. With a derived level, `gpio_get_value` and `EmuGpioReadLevelsBank` cannot disagree about what the pad shows.

One case needs an extra flag. If nothing has ever been applied from outside, `nInput` is just its initial 0, and switching an output at 1 back to input would suddenly read 0. Today such a line keeps 1, which is a reasonable picture of an undriven pad, and I want that to stay. `bDriven` records that `emu_gpio_set_input` has been called for the line. `ReleaseOutputLocked` copies `nOutput` into `nInput` only while that flag is false, and only if the line really was an output.

The `bOutput` test in that helper matters for a repeated `gpio_direction_input`. Suppose an undriven line goes from output 1 to input, so `nInput` becomes 1. A second `gpio_direction_input` finds `bOutput` already false and copies nothing, so the level stays 1. On a fresh line that was never an output, the call leaves `nInput` at 0, as it should.

The edge rule moves into `ApplyInputLocked` with its condition intact: `bBoth`, or a new level that matches `bRising`. The function takes `Level()` before and after storing the new value. On an output line `Level()` comes from `nOutput` both times, so the comparison finds no change and no interrupt is due. On an input line an unchanged level gives the same result. This covers both halves of the present early return without testing the direction separately.

I considered raising an interrupt when the direction switch itself moves the level. An edge detector that watches the pad might see such a transition. However, outputs raise no interrupt in this model today, and running a handler from inside `gpio_direction_input` would surprise module code that is still setting a line up. So only `emu_gpio_set_input` decides about edges. The observer likewise gets no call from the switch, because the line is no longer an output at that point.

Two consequences follow from judging changes against the restored level. In the second case, with `bBoth` set, repeating `emu_gpio_set_input(40, 0)` after the switch counts as a 1 to 0 edge today and sets `bFire`. Under the new lines the level is already 0, so nothing fires. On the output side, suppose a line has 0 applied from outside, is driven to 1, released, and driven to 1 again. It now notifies the observer the second time, because the pad really went from 0 to 1. Today that second call is silent.

`gpio_direction_output` and `gpio_set_value` contain the same sequence of lock, set, unlock and notify. Both need the new output path, so I put it into `DriveOutput` and let both call it. Notification still happens after `g_mtxGpio` is released and only when the level changed. This keeps the observer free to call GPIO functions. The return value of `gpio_direction_output` stays 0 for a valid line.

`gpio_set_value` has a comment saying the level is driven as long as the line is not an input, but the code below it sets `bOutput` unconditionally. I keep the behaviour, because the pulse output is driven through this function, and code that relies on the implicit direction change should go on working. The comment should state what actually happens. The remark in `emu_gpio_set_output` that later inputs are ignored also becomes false, since those levels are now remembered until the line is an input again.

A test should pin down both example sequences, reading through `gpio_get_value` and `EmuGpioReadLevelsBank` so that the two stay in agreement. It should also check that an undriven line keeps its output level after the switch, and that an outside level applied to an output changes neither the reading nor the interrupt count at that time. With a handler on both edges and an observer installed, the switch must trigger neither of them. The next different level applied from outside must then trigger exactly one interrupt.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// bRising and bBoth decide which input edges raise the line's interrupt; nLevel is kept as 0 or 1.
+// The output register and the level applied from outside are kept apart, so that neither is lost
+// while the direction selects the other; both are 0 or 1. bRising and bBoth decide which input
+// edges raise the line's interrupt.
 struct tstLine {
 	bool bRequested = false;
 	bool bOutput = false;
-	int nLevel = 0;
+	int nOutput = 0; // output register
+	int nInput = 0; // level of the pad while the line is an input
+	bool bDriven = false; // nInput was applied from outside at least once
 	bool bRising = true; // interrupt polarity bit of the pin-control block
 	bool bBoth = false;
+
+	// The level at the pad, as every reader of the line sees it.
+	int Level() const { return bOutput ? nOutput : nInput; }
 };
 
 std::mutex g_mtxGpio;
@@ -36,14 +43,56 @@
 		pfn(nLine, nLevel, pCtx);
 }
 
-// Sets an output line's level; returns true when it changed.
-bool SetOutputLocked(unsigned nLine, int nLevel)
-{
-	// Caller holds g_mtxGpio and has checked that nLine < kGpioLines.
-	tstLine &st = g_aLines[nLine];
-	bool bChanged = st.nLevel != nLevel;
-	st.nLevel = nLevel;
+// For the ...Locked functions the caller holds g_mtxGpio and has checked that nLine < kGpioLines;
+// nLevel is 0 or 1.
+
+// Makes the line an output at nLevel; returns true when the level at the pad changed.
+bool DriveOutputLocked(unsigned nLine, int nLevel)
+{
+	tstLine &st = g_aLines[nLine];
+	bool bChanged = st.Level() != nLevel;
+	st.bOutput = true;
+	st.nOutput = nLevel;
 	return bChanged;
+}
+
+// Makes the line an input. The pad returns to the level applied from outside; a line that nothing
+// outside has ever driven keeps the level it had as an output.
+void ReleaseOutputLocked(unsigned nLine)
+{
+	tstLine &st = g_aLines[nLine];
+	if (st.bOutput && !st.bDriven)
+		st.nInput = st.nOutput;
+	st.bOutput = false;
+}
+
+// Records the level applied from outside; returns true when that is an edge at the pad which
+// raises the line's interrupt.
+bool ApplyInputLocked(unsigned nLine, int nLevel)
+{
+	tstLine &st = g_aLines[nLine];
+	int nBefore = st.Level();
+	st.nInput = nLevel;
+	st.bDriven = true;
+	// An output line still shows its output register, so it never gets past this test.
+	if (st.Level() == nBefore)
+		return false;
+	// With bRising set, 0 to 1 fires; 1 to 0 fires only when bBoth is set.
+	return st.bBoth || (nLevel == 1) == st.bRising;
+}
+
+// Drives a valid line as an output. The observer hears only real changes, and only after the lock
+// is released.
+void DriveOutput(unsigned nLine, int nLevel)
+{
+	nLevel = nLevel ? 1 : 0;
+	bool bChanged;
+	{
+		std::lock_guard<std::mutex> lk(g_mtxGpio);
+		bChanged = DriveOutputLocked(nLine, nLevel);
+	}
+	if (bChanged)
+		Notify(nLine, nLevel);
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 	std::lock_guard<std::mutex> lk(g_mtxGpio);
 	uint32_t l = 0;
 	for (unsigned i = 0; i < 32 && nBank * 32 + i < kGpioLines; i++)
-		l |= (uint32_t)(g_aLines[nBank * 32 + i].nLevel != 0) << i;
+		l |= (uint32_t)(g_aLines[nBank * 32 + i].Level() != 0) << i;
 	return l;
 }
 
@@ -126,7 +175,7 @@
 	if (nGpio >= kGpioLines)
 		return -EINVAL;
 	std::lock_guard<std::mutex> lk(g_mtxGpio);
-	g_aLines[nGpio].bOutput = false;
+	ReleaseOutputLocked(nGpio);
 	return 0;
 }
 
@@ -134,15 +183,7 @@
 {
 	if (nGpio >= kGpioLines)
 		return -EINVAL;
-	bool bChanged;
-	{
-		std::lock_guard<std::mutex> lk(g_mtxGpio);
-		g_aLines[nGpio].bOutput = true;
-		bChanged = SetOutputLocked(nGpio, nValue ? 1 : 0);
-	}
-	// The observer hears only real changes, and only after the lock is released.
-	if (bChanged)
-		Notify(nGpio, nValue ? 1 : 0);
+	DriveOutput(nGpio, nValue);
 	return 0;
 }
 
@@ -152,23 +193,16 @@
 	if (nGpio >= kGpioLines)
 		return 0;
 	std::lock_guard<std::mutex> lk(g_mtxGpio);
-	return g_aLines[nGpio].nLevel;
+	return g_aLines[nGpio].Level();
 }
 
 extern "C" void gpio_set_value(unsigned nGpio, int nValue)
 {
 	if (nGpio >= kGpioLines)
 		return;
-	bool bChanged;
-	{
-		std::lock_guard<std::mutex> lk(g_mtxGpio);
-		// like the hardware's output register: the level is driven whether or
-		// not the line was requested, as long as it is not an input
-		g_aLines[nGpio].bOutput = true;
-		bChanged = SetOutputLocked(nGpio, nValue ? 1 : 0);
-	}
-	if (bChanged)
-		Notify(nGpio, nValue ? 1 : 0);
+	// The level is driven whether or not the line was requested, and a line
+	// that was an input becomes an output.
+	DriveOutput(nGpio, nValue);
 }
 
 extern "C" int gpio_to_irq(unsigned nGpio)
@@ -188,14 +222,8 @@
 	bool bFire;
 	{
 		std::lock_guard<std::mutex> lk(g_mtxGpio);
-		tstLine &st = g_aLines[nLine];
-		// Driving a line that is an output, or driving it to its present level, changes nothing
-		// and raises no interrupt.
-		if (st.bOutput || st.nLevel == nLevel)
-			return;
-		st.nLevel = nLevel;
-		// With bRising set, 0 to 1 fires; 1 to 0 fires only when bBoth is set.
-		bFire = st.bBoth || (nLevel == 1) == st.bRising;
+		// On an output line the level is only remembered, for when the line becomes an input.
+		bFire = ApplyInputLocked(nLine, nLevel);
 	}
 	// Raised after g_mtxGpio is released, since the handler may read GPIO lines; EmuRaiseIrq
 	// ignores interrupts that have no handler.
@@ -218,6 +246,7 @@
 
 extern "C" void emu_gpio_set_output(unsigned nLine, int nLevel)
 {
-	// Also makes the line an output, so later emu_gpio_set_input calls on it are ignored.
+	// Also makes the line an output, so the levels of later emu_gpio_set_input calls show only
+	// once the line is an input again.
 	gpio_direction_output(nLine, nLevel);
 }
